YangZhangVolatility always derives its open-to-close weight from the period, so users cannot match a platform or study that fixes the weight. Accept an optional third parameter, from 0 to 1, as that weight, and refuse other values. Requests with two parameters must behave as today.

At present `create` sets `yz.k` from the period alone, as 0.34 / ((nf + 1) / (nf - 1) + 1.34), and nothing in a request can change it. `TARVEX_KIND(YangZhangVolatility)` selects the generic arm, which reads the declared parameters, here period and periods per year, and ignores any further value. A request of 20, 365, 0.5 therefore builds the same indicator as 20, 365, with `k` at about 0.139. The 0.5 is dropped without a word.

I take the weight itself as the third parameter, not the constant 1.34 inside the formula. A weight is easier to reason about, because it splits the variance between the open-to-close part and the Rogers-Satchell part. Deriving 0.34 as 1.34 - 1 could also change the last bits of today's results. The generic arm has no notion of an optional parameter, and it passes `&Kind::create` to `std::apply`, so a default argument or an overload of `create` would not work there. I therefore leave `create` alone, build the weighted form on top of it, and give the kind its own arm. That arm hands requests with at most two parameters straight to `kind_arm`, so their values, failures and messages stay as they are.

With three parameters, the readers run in index order and the first failure ends the request, as in the generic arm. The period checks come before the weight check, so 0, 365, 2 is still refused for its zero period. The range test is written as a negated conjunction, so NaN fails it as well as -0.1 and 1.5. Both ends are allowed: 0 leaves out the open-to-close variance, and 1 leaves out the Rogers-Satchell mean. Under the new rule 20, 365, 0.5 gives `k` exactly 0.5, and 20, 365, 1.5 is refused with an invalid-parameter error. A caller who passes a stray third value today will notice the difference; a fourth value is still ignored.

A test should pin that two parameters give the same values as before, that passing the derived weight explicitly reproduces them, that 0 and 1 are accepted, and that NaN and values outside the range are refused. The code that builds requests probably passes the parameter list through at any length, but that still has to be checked.

@@ -32,6 +32,17 @@
         yz.k = 0.34 / ((nf + 1.0) / (nf - 1.0) + 1.34);
         return yz;
     }
+    // As `create`, with k given instead of derived from n: the open-to-close variance weighs k,
+    // the Rogers-Satchell mean 1 - k.
+    static std::expected<YangZhangVolatility, IndicatorError> create_weighted(uint64_t n, uint64_t annualisation,
+                                                                              double weight) {
+        auto built = create(n, annualisation);
+        if (!built) return built;
+        if (!(weight >= 0.0 && weight <= 1.0))  // NaN is refused too
+            return std::unexpected(IndicatorError::invalid_parameter("Yang-Zhang weight must be between 0 and 1"));
+        built->k = weight;
+        return built;
+    }
 
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
@@ -64,4 +75,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(YangZhangVolatility)
+// An optional third parameter is the open-to-close weight; without it the generic rule applies.
+TARVEX_KIND_ARM(YangZhangVolatility) {
+    if (request.params.size() <= 2) return kind_arm<YangZhangVolatility>(request);
+    uint64_t n = 0;
+    uint64_t annualisation = 0;
+    double weight = 0.0;
+    std::optional<model::TerminalError> failure;
+    if (!(read_param<Whole, 0>(request, n, failure) && read_param<Whole, 1>(request, annualisation, failure) &&
+          read_param<Real, 2>(request, weight, failure)))
+        return std::unexpected(std::move(*failure));
+    return box(request, YangZhangVolatility::create_weighted(n, annualisation, weight));
+}
